The work queue benchmark never notices when the queue hands back fewer or more entries than were pushed. It still divides the round's time by the full count and prints a believable figure. Such a run should fail with a message giving the counts, so that a broken queue cannot pass for a fast one.

The timed body in `Ours` pushes every entry and then calls `queue.TakeFront()` until it returns null, ignoring how many entries came out. The time per operation is computed from `entries.size()`, so the figure rests on the assumption that every pushed entry is also taken. The comment above `Ours` states this assumption, but nothing verifies it. If the queue drops entries, the loop ends early and the benchmark reports a better time because of the fault.

I count the entries as they are taken and compare the count with `entries.size()` at the end of each round. A mismatch throws `std::runtime_error`. `bench::Main` already catches exceptions, prints the program name and the message to stderr, and returns 1, so no new way of reporting is needed. Checking only `queue.Empty()` after the loop would not be enough, because a queue that had discarded entries is empty too. I leave the order of the entries unchecked: comparing each entry inside the timed loop would add work to the very figure being measured, and order is probably a matter for the queue's own tests.

The message also gives `queue.TakeDiscardedCount()` and `queue.Size()`. The first shows whether the data bound was applied although this benchmark relies on it staying out of the way, and the second shows whether `TakeFront` returned null with entries still waiting. Both are read only on failure. On a good round the extra cost is one increment per entry and one comparison per round, which should be negligible beside a push and a take.

Take 1000 entries of which the queue silently loses one. At present the loop ends after 999 takes, the time is divided by 1000, and a normal result comes out. With the check, the round throws "took 999 of 1000 entries pushed, 0 discarded, 0 still waiting". When all 1000 come back, the counts match and the round's time is used as before. A test should pin down that a healthy queue completes every round without an exception; the failing branch needs a deliberately faulty queue.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 }
 
 // Takes every entry, the data bound not applied: the queue holds them all.
+// Throws when a round takes another number of entries than it pushed: its
+// time per entry would tell nothing.
 double Ours(const std::vector<std::shared_ptr<CMsg>>& entries) {
     WorkQueue<CMsg> queue;
     return bench::BestNsPerOp(
@@ -43,7 +46,15 @@
                     queue.PushData(entry);
                 }
             }
+            size_t taken = 0;
             while (queue.TakeFront()) {
+                ++taken;
+            }
+            if (taken != entries.size()) {
+                throw std::runtime_error("took " + std::to_string(taken) + " of " +
+                                         std::to_string(entries.size()) + " entries pushed, " +
+                                         std::to_string(queue.TakeDiscardedCount()) + " discarded, " +
+                                         std::to_string(queue.Size()) + " still waiting");
             }
         },
         entries.size());
